When one of the atomic write tests fails, its output says too little. The step-by-step failure test identifies the failing step only by a number, and the test with several writers of one target reports only how many writes failed. The output should name the step, and should give the reason for each writer's first failure, so that a broken run can be understood without a debugger.

Both tests detect a problem but describe it poorly. In the step loop, the `SCOPED_TRACE` text is `way.name` followed by `static_cast<int>(op)`. A check that fails while the copy is being broken at `Op::setMode` is therefore labelled "copy 10", and the reader has to count enumerators in `Op` to learn what 10 means. The number also shifts whenever someone inserts an operation earlier in that enum. In the writers test, each thread calls `atomicWrite`, looks only at `isOk()` and increments `failures`. The `Status` carries a message, but it is discarded there, so the final check can only say that the count is, for example, 3 instead of 0.

For the trace, I add a small local function, `stepName`, that maps the six operations used by the two ways to their names. The same case then reads "copy failing at setMode". I considered storing a name beside each `Op` in the `steps` lists, but five of the six operations are in both lists, so those names would be written twice. An operation added to a list later without a name falls through to the default branch, which prints "step" and its number, so the trace is still no worse than today's.

For the writers, I keep the atomic counter and its check, and give each writer a string for its first failure. One shared list would need a mutex. With one slot per body in a vector that is sized before any thread starts, no two threads touch the same string, and the main thread reads the slots only after the join. The loop has to run over indexes instead of bodies so that a thread knows its slot. Reading `bodies[i]` by reference is safe because `bodies` does not change while the threads run.

Only the first failure of each writer is kept, because later ones are often consequences of it and up to 80 messages would bury the useful one. The entry starts with the number of the write within its thread, counted from 0. This shows whether the trouble came at once or later, and it also means that the entry is never empty, even if a status has an empty message. Suppose the fifth write of "[2]" finds the temporary file already there. The fake platform refuses to create it with "/d/state.json.tmp: exists", and `atomicWrite` probably passes that text on. Today the output is just a count of 1; with the new check it also shows "write 4: /d/state.json.tmp: exists" for the writer of "[2]".

No existing check is dropped or loosened. The new per-writer check passes exactly when that writer had no failure, which the zero count already demands, so a passing run stays a passing run. I do not assert the wording of any error, since these tests are about the state of the files and the messages serve only as diagnosis.

@@ -59,10 +59,22 @@
        0755,
        {Op::createFolders, Op::createNew, Op::append, Op::flushAndClose, Op::setMode, Op::replace}},
   };
+  // Names a step in the output of a failed check; a step without a name here shows its number.
+  const auto stepName = [](Op op) -> std::string {
+    switch (op) {
+      case Op::createFolders: return "createFolders";
+      case Op::createNew: return "createNew";
+      case Op::append: return "append";
+      case Op::flushAndClose: return "flushAndClose";
+      case Op::setMode: return "setMode";
+      case Op::replace: return "replace";
+      default: return "step " + std::to_string(static_cast<int>(op));
+    }
+  };
   // Each step gets a fresh fake: 5 for the write and 6 for the copy, so 11 runs in all.
   for (const Way& way : kWays)
     for (Op op : way.steps) {
-      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(static_cast<int>(op)));
+      SCOPED_TRACE(std::string(way.name) + " failing at " + stepName(op));
       FakePlatform os;
       const fs::path target = "/d/state.json";
       ASSERT_TRUE(way.write(os, target, R"({"v":1})").isOk());
@@ -91,15 +103,22 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < 8; ++i) bodies.push_back("[" + std::to_string(i) + "]");
   std::atomic<int> failures = 0;
+  // What went wrong first for each writer. A thread touches only its own slot, so no lock is needed.
+  std::vector<std::string> firstErrors(bodies.size());
   std::vector<std::thread> threads;
-  for (const std::string& body : bodies)
-    threads.emplace_back([&, body] {
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    threads.emplace_back([&, i] {
       // Eight threads with ten writes each make 80 writes to one target. Failures are counted here
       // and checked after the join.
       for (int k = 0; k < 10; ++k)
-        if (!atomicWrite(os, target, body).isOk()) ++failures;
+        if (Status s = atomicWrite(os, target, bodies[i]); !s.isOk()) {
+          ++failures;
+          if (firstErrors[i].empty()) firstErrors[i] = "write " + std::to_string(k) + ": " + s.message();
+        }
     });
   for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ("", firstErrors[i]) << "first failure of the writer of " << bodies[i];
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0, os.overlaps) << "two writers shared the temporary file";
   // Any writer may finish last, so any of "[0]" to "[7]" will do. A missing file becomes "", which
